Pasting into the currency editor only works when the resulting text is already a bare number. An amount copied from a statement or spreadsheet, such as "$1,234.56" or "(12.50)", is thrown away and the old text comes back, so the user has to retype it. Such amounts should be accepted and left in the field as a plain, selected number, with parentheses meaning negative. Text with misplaced digit groups, such as "1,5", must still be refused. Paste should also refuse numbers outside the magnitude range that the editor's own text conversion allows.

PasteFromClipboard lets the base class paste first and then judges the whole resulting text with TryStrToFloat. If that fails, it puts Before back and selects it. That is a sound safety net for "12x", but it treats a perfectly readable amount in the same way. The usual source of a pasted amount is a statement, a web page or a spreadsheet, and those rarely show a bare number.

Take a point as decimal separator and a comma as thousand separator, with "12" in the field and entirely selected. Pasting "$1,234.56" makes that the whole text. TryStrToFloat presumably refuses it, because a currency sign is not part of a number, so "12" returns and is selected. The user sees nothing but their old amount.

There is a second, smaller mismatch in the same condition. cxCurrencyTextToNumber wraps TryStrToFloat and also refuses any nonzero magnitude below 5e-324 or above 1.7e308, and it refuses NaN. Paste calls TryStrToFloat directly, so it skips those bounds. Its own comment names 1.75e308 as a value that a double can hold but the function refuses. A paste of it probably passes today, only to be refused when the text is turned into the edit value.

I want to keep the order that paste already has: the base pastes, then the whole text is judged. Cleaning the clipboard content before it goes in looks tempting, but the pasted part alone does not decide the outcome. Pasting "$5" after "12" gives "12$5", which is no amount, and only the complete text shows that. Judging the result also keeps the selection handling in the base class, where it is now.

So the first test stays a plain number test, now through cxCurrencyTextToNumber, and a text that passes is left exactly as it was pasted. Only a text that fails goes to PlainAmountText. That function strips the marks around the amount, removes the digit groups, and asks cxCurrencyTextToNumber again about what remains. The final verdict therefore still rests on the same parser and the same bounds, and the cleaning step never has to decide by itself what a number is.

Stripping works inwards from both ends. It takes any number of spaces, at most one currency sign on either side, and at most one statement of sign, which is a leading plus or minus or a pair of parentheses. This makes "-$5", "$-5", "($5)" and "$ (5)" all work without listing the combinations. "$$5" keeps its second sign and "(-5)" keeps its minus, and both then fail in the next step because the part before the decimal separator may hold only digits and group marks. An opening parenthesis without its partner fails there too.

I leave out the trailing minus that some accounting systems print. Pasting a lone "-" after "12" gives "12-", and turning that into a negative amount would be a surprise, where today it is most likely refused. Parentheses carry no such risk, since both of them must be present around the rest of the text.

Grouping is the part where being generous is dangerous. If I simply deleted every thousand separator, "1,5" would become 15, although someone from a comma-decimal country means one and a half. UngroupAmount therefore wants one to three digits before the first mark and exactly three after each mark. "1,5" ends with a group of one digit and is refused, so the old text comes back as it does now. Groupings that mix two and three digits are refused as well, which I accept as the price of a rule that does not guess.

The separators come from DecimalSeparator and ThousandSeparator, which read FormatSettings on each call. I do not try to detect that "1.234,56" was written for another locale, because with a single mark such as "1.234" the answer would be a coin toss. Where the thousand separator is a space, any of the four spaces in IsAmountSpace counts as a group mark, since web pages and spreadsheets differ in which one they emit. A tab is deliberately not among them, because it separates two cells, and "1" and "234" from neighbouring cells must not become 1234.

The currency signs need a definition as well. I take the dollar sign, U+00A3 to U+00A5 and the range U+20A0 to U+20CF, which covers the euro. The cent sign at U+00A2 stays out: accepting it would enter fifty cents as fifty. I could look for the locale's own currency text instead, but a pasted amount often carries another currency's sign, and the editor stores only the number in any case.

Under the new lines, "$1,234.56" loses its dollar sign and becomes "1,234.56". The part before the point has one digit, a mark and three digits, so it becomes "1234", the ".56" is appended as it stands, and "1234.56" goes into the field. "(12.50)" sets the negative flag, has no groups, and becomes "-12.50". For 1.75e308 both calls to cxCurrencyTextToNumber refuse, so the text from before the paste returns.

The cleaned text goes in through SetInnerEditValue, the call that already restores Before, and is followed by SelectAll as in the refusal. A caret position taken from the raw text would mean nothing in the shorter one, and selecting everything draws the eye to the text that was rewritten. UseThousandSeparator plays no part here. It governs which keys may be typed, while a cleaned paste contains no group marks at all. IsValidChar keeps its behaviour and merely shares the digit test.

Two limits remain as they are. Paste does not look at DecimalPlaces today, and I keep it that way for cleaned amounts, so that "$1.2345" and "1.2345" are treated alike. A maximum length is probably applied by the inner edit during the base paste, before any marks are stripped. A long formatted amount may then arrive shortened, just as a long plain one would, and that still has to be checked for fields that set such a length.

A test should pin "$1,234.56" giving "1234.56", "(12.50)" giving "-12.50", and an amount with a trailing euro sign and space groups where the format settings use a space and a comma. It should also pin that "1,5", "12,34", "(5", "$$5", "12$5" and "12x" bring the earlier text back, that a tab between digits is refused, and that a plain "12.5" is left unchanged. A paste of 1.75e308 belongs there too, since its refusal is the one case where a paste probably accepted today no longer is.

@@ -1,14 +1,18 @@
 /*
  * Turns typed, pasted or assigned amounts into a floating-point edit value and back into text. A
  * key first passes DoEditKeyPress, which settles the decimal separator, then IsValidChar, which
- * judges the text the key would produce. DisplayValueToEditValue later makes that text a number,
+ * judges the text the key would produce. A paste is judged as a whole by PasteFromClipboard, which
+ * also takes an amount written with a currency sign, digit groups or accounting parentheses and
+ * reduces it to a plain number. DisplayValueToEditValue later makes the edited text a number,
  * null or 0, and EditValueToDisplayValue goes the other way, so both must agree on how Nullable
  * and NullString stand for a missing amount. Separators are read from the global FormatSettings on
  * each call, so a change there takes effect at once.
  */
 #include "suite/editors/cxCurrencyEdit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/FormatSettings.h"
@@ -32,6 +36,20 @@
   return true;
 }();
 
+bool IsAmountDigit(char32_t C) { return C >= U'0' && C <= U'9'; }
+// The plain space and the no-break, thin and narrow no-break spaces found in formatted amounts. A
+// tab is not among them: it parts two spreadsheet cells, which must not run together into one
+// number.
+bool IsAmountSpace(char32_t C) {
+  return C == U' ' || C == U'\u00A0' || C == U'\u2009' || C == U'\u202F';
+}
+// The dollar sign, the pound, general currency and yen signs, and the Unicode block of currency
+// symbols with the euro. The cent sign is left out, since an amount in cents would enter as a
+// hundred times its worth.
+bool IsAmountCurrencySign(char32_t C) {
+  return C == U'$' || (C >= U'\u00A3' && C <= U'\u00A5') || (C >= U'\u20A0' && C <= U'\u20CF');
+}
+
 // Null, unassigned and the empty string count as blank. A number 0 does not, nor does a string of
 // spaces.
 bool IsBlankValue(const Variant& V) {
@@ -41,6 +59,88 @@
 // 0xA0 would otherwise become 0xFFFFFFA0 and match no typed character.
 char32_t DecimalSeparator() { return char32_t(static_cast<unsigned char>(FormatSettings.DecimalSeparator)); }
 char32_t ThousandSeparator() { return char32_t(static_cast<unsigned char>(FormatSettings.ThousandSeparator)); }
+
+// Where digits are grouped by a space, any amount space will do, because the sources of a paste
+// differ in the one they write.
+bool IsAmountGroupMark(char32_t C) {
+  const char32_t Thousand = ThousandSeparator();
+  return C == Thousand || (IsAmountSpace(Thousand) && IsAmountSpace(C));
+}
+
+// Cuts the marks around an amount from both ends inwards and tells whether they make it negative.
+// At most one currency sign and one sign, or pair of parentheses, are taken, in any order. What is
+// left over, as in "$$5" or "(-5)", stays in the text for UngroupAmount to refuse.
+bool StripAmountMarks(std::u32string& AText) {
+  bool Currency = false, Signed = false, Negative = false;
+  size_t First = 0, Last = AText.size();
+  while (First < Last) {
+    const char32_t Head = AText[First];
+    const char32_t Tail = AText[Last - 1];
+    if (IsAmountSpace(Head)) {
+      ++First;
+    } else if (IsAmountSpace(Tail)) {
+      --Last;
+    } else if (!Currency && IsAmountCurrencySign(Head)) {
+      Currency = true;
+      ++First;
+    } else if (!Currency && IsAmountCurrencySign(Tail)) {
+      Currency = true;
+      --Last;
+    } else if (!Signed && Head == U'(' && Tail == U')') {
+      Signed = Negative = true;
+      ++First;
+      --Last;
+    } else if (!Signed && (Head == U'+' || Head == U'-' || Head == U'\u2212')) {
+      // U+2212 is the typographic minus.
+      Signed = true;
+      Negative = Head != U'+';
+      ++First;
+    } else {
+      break;
+    }
+  }
+  AText = AText.substr(First, Last - First);
+  return Negative;
+}
+
+// Copies AText to APlain without its group marks. The first group has one to three digits and each
+// later one exactly three, so "1,5" is refused instead of becoming 15. The fraction and the
+// exponent are copied as they are; the number conversion judges them.
+bool UngroupAmount(const std::u32string& AText, std::u32string& APlain) {
+  size_t End = AText.find_first_of(std::u32string{DecimalSeparator(), U'E', U'e'});
+  if (End == std::u32string::npos) End = AText.size();
+  bool Grouped = false;
+  int Digits = 0;
+  for (size_t I = 0; I < End; ++I) {
+    if (IsAmountDigit(AText[I])) {
+      APlain += AText[I];
+      ++Digits;
+      continue;
+    }
+    if (!IsAmountGroupMark(AText[I])) return false;
+    if (Digits == 0 || Digits > 3 || (Grouped && Digits != 3)) return false;
+    Grouped = true;
+    Digits = 0;
+  }
+  if (Grouped && Digits != 3) return false;
+  APlain += AText.substr(End);
+  return true;
+}
+
+// Reduces a formatted amount to text that cxCurrencyTextToNumber accepts: "$1,234.56" gives
+// "1234.56" and "(12.50)" gives "-12.50". APlain is written only on success.
+bool PlainAmountText(const String& AText, String& APlain) {
+  std::u32string Text = Utf8ToUtf32(AText);
+  const bool Negative = StripAmountMarks(Text);
+  std::u32string Plain;
+  if (Negative) Plain += U'-';
+  if (!UngroupAmount(Text, Plain)) return false;
+  const String Result = Utf32ToUtf8(Plain);
+  double V;
+  if (!cxCurrencyTextToNumber(Result, V)) return false;
+  APlain = Result;
+  return true;
+}
 }  // namespace
 
 // AValue is written only on success, so a caller's variable keeps its content when the text is
@@ -51,7 +151,8 @@
   const double M = std::fabs(V);
   // Zero is let through first, as it lies below the smallest allowed magnitude. The comparisons
   // are negated so that NaN, for which each comparison is false, is refused too. Infinity fails
-  // the upper bound, and so does 1.75e308 although a double can hold it.
+  // the upper bound, and so does 1.75e308 although a double can hold it. Typing, pasting and
+  // DisplayValueToEditValue share these bounds, so none takes a number that another refuses.
   if (V != 0 && (!(M >= 5e-324) || !(M <= 1.7e308))) return false;
   AValue = V;
   return true;
@@ -171,7 +272,7 @@
   const char32_t Dec = DecimalSeparator();
   // A first filter by character alone; position is judged further down. The thousand separator
   // passes only when the properties enable it.
-  const bool Allowed = AChar == U'+' || AChar == U'-' || (AChar >= U'0' && AChar <= U'9') || AChar == U'E' ||
+  const bool Allowed = AChar == U'+' || AChar == U'-' || IsAmountDigit(AChar) || AChar == U'E' ||
                        AChar == U'e' || AChar == Dec || (P->UseThousandSeparator() && AChar == ThousandSeparator());
   if (!Allowed) return false;
   // The text the character would make: the selection replaced by it.
@@ -238,13 +339,18 @@
   // Taken before the base pastes, since the old text is gone afterwards.
   const String Before = GetDisplayText();
   TcxCustomTextEdit::PasteFromClipboard();
+  // The whole resulting text is judged, not the pasted part. A plain number stays as it was
+  // pasted.
+  const String After = GetDisplayText();
   double V;
-  // The whole resulting text is judged, not the pasted part. Pasting "x" after "12" gives "12x",
-  // so "12" is put back and selected.
-  if (!TryStrToFloat(GetDisplayText(), V)) {
-    SetInnerEditValue(Variant(Before));
-    SelectAll();
-  }
+  if (cxCurrencyTextToNumber(After, V)) return;
+  // A formatted amount is replaced by its plain number. Anything else is undone: pasting "x" after
+  // "12" gives "12x", so "12" is put back. The text is selected in both cases, as the caret
+  // position of the raw text means nothing in the new one.
+  String Plain;
+  if (PlainAmountText(After, Plain)) SetInnerEditValue(Variant(Plain));
+  else SetInnerEditValue(Variant(Before));
+  SelectAll();
 }
 
 void TcxCustomCurrencyEdit::DisplayValueToEditValue(const Variant& ADisplayValue, Variant& AEditValue) {
